The tests for which local folders a new job may take run almost entirely against one set-up: the sync folder is home/Sync, its team-folder tree is called "Team Folders", and the paths are written plainly. Let a test choose its own sync folder, including none, and its own team-folder name. Then cover a differently named team-folder tree, job and sync-folder paths written with a trailing slash, ".", ".." or a link, and a folder that meets both a job and the sync folder. A regression there could let two workers share files unnoticed.

The fixture's `overlap` helper takes only a list of jobs. It makes each job absolute under the temp folder and then builds `FolderJobOverlap` with `dir / "home/Sync"` and `"Team Folders"` fixed in the return statement. The comment above it says the same, with the word "always". A test that wants another sync folder or another team-folder name has to bypass the helper, as the test without a sync folder does when it calls the constructor directly with an empty first argument.

This matters because `FolderJobOverlap` takes three inputs, and the helper varies just one of them. If the class ignored its team-folder name and compared with the literal text "Team Folders", tests built through the helper could not tell the difference. The same holds for the way the sync folder is written, since the helper always passes a clean path to a real directory.

The class documents that folders are compared where they really lead, with ".", ".." and links resolved, and that the jobs are considered in their order before the sync folder. Those two promises tell me what to expect for the new set-ups, so no new expectation needs a guess about the implementation. I have not run anything yet, so the new cases still have to be confirmed against the program, but each follows from that contract.

I give `overlap` two further parameters with defaults, `syncFolder` as `"home/Sync"` and `teamFolders` as `"Team Folders"`. Calls that pass only jobs therefore build the same object as before. Constructing `FolderJobOverlap` by hand in each new test would also work, but it would repeat the `dir /` joining for every path. A small options struct would be heavier than two strings need, and as a nested type with default member values it is awkward to use as a default argument inside the same class.

An empty `syncFolder` needs its own branch in the helper. `TempDir` joins plain strings, so `dir / ""` gives the temp path followed by a slash, which names the temp folder itself instead of no folder. That mistake would be hard to notice: home/Sync/My Files is not inside the temp folder's own My Files, so the check would probably still return `Kind::None` and the test would pass for the wrong reason. The helper therefore passes an empty string through unchanged.

For the team-folder name I pass "Work", because the fixture's tree already has home/Sync/Work and no further directory is needed. With the helper as it stands, the name is "Team Folders", so home/Sync/Work is a free folder and gives `Kind::None`. With "Work" as the name, the same path has to give `Kind::NearSyncFolder`, and home/Sync/Team Folders has to become free. Checking both directions shows that the name replaces the usual one and is not merely added to it.

That test also checks home/Sync/Work/x, which does not exist, and home/Sync/Work2, whose name only extends the configured one. The first must be refused and the second allowed, so the whole-component comparison is checked for a configured name too. My Files and Shared with Me stay refused, because the name concerns the team-folder tree and leaves the other two synchronised folders alone.

The job side needs its own test because a job path can be written in several ways. I use home/Photos/ with a trailing slash, home/./Photos, home/Music/../Photos and home/PhotoLink, which all lead to home/Photos. With the job given as home/PhotoLink, checking home/Photos must give `Kind::SameAsJob` and checking home/Photos/2024 must give `Kind::NearJob`. If only the checked folder were resolved, that job would be compared as a different path and both answers would be wrong.

I do not assert `other` for those spellings. It is described as the job's path, but that leaves open whether a job given through a link is reported as it was passed or as it resolves. Pinning either choice would turn a guess into a requirement. The kind is what decides whether the folder may be taken, so it is the right thing to check, and each expectation prints the job's spelling when it fails.

The sync folder gets the same treatment through a SyncLink directory symlink that the test creates itself, as the neighbouring link test does with MyFilesLink. For every spelling, home/Sync, the home folder that holds it, home/Sync/My Files/a and home/SyncLink/My Files must be refused. home/Sync/Work and home/Sync2 must remain free. Without the free cases, a rule that refused everything around the sync folder would pass too.

A folder can meet a job and the sync folder at once, and then the order decides what the user is told. With a job at home/Sync/Work, checking home/Sync must give `Kind::NearJob` and name that job in `other`, although the folder is also the sync folder. With a job at home/Sync itself, the answer is `Kind::SameAsJob`. A job in Work must not switch off the sync-folder rule either, so home/Sync/My Files still has to give `Kind::NearSyncFolder`.

Finally, the test without a sync folder can use the helper with an empty second argument, which exercises the new branch and keeps its two present expectations. I add home/Sync and home/Sync/Team Folders/x to it, both expected to be `Kind::None`. The first is the sharper case, because home/Sync is refused whenever it is configured as the sync folder. Nothing outside the tests has to change, since the constructor already accepts all of these inputs.

@@ -28,14 +28,17 @@
             std::filesystem::create_directories(dir / folder);
         std::filesystem::create_directory_symlink(dir / "home/Photos", dir / "home/PhotoLink");
     }
-    // Turns job paths into absolute paths under the temp folder, and always uses home/Sync as the
-    // sync folder with "Team Folders" as its team-folder name.
-    FolderJobOverlap overlap(std::vector<std::string> jobs) const
+    // Turns the job paths and the sync folder into absolute paths under the temp folder. Unless a
+    // test says otherwise, home/Sync is the sync folder and "Team Folders" its team-folder name;
+    // an empty syncFolder stays empty and means that there is no sync folder.
+    FolderJobOverlap overlap(std::vector<std::string> jobs, const std::string& syncFolder = "home/Sync",
+                             const std::string& teamFolders = "Team Folders") const
     {
         std::vector<std::string> full;
         for (const auto& job : jobs)
             full.push_back(dir / job);
-        return FolderJobOverlap(dir / "home/Sync", "Team Folders", full);
+        const std::string fullSync = syncFolder.empty() ? std::string() : dir / syncFolder;
+        return FolderJobOverlap(fullSync, teamFolders, full);
     }
     TestSupport::TempDir dir;
 };
@@ -82,6 +85,18 @@
     EXPECT_EQ(overlap({"home/Sync"}).check(dir / "home/Sync2").kind, Kind::None);
 }
 
+// A job's own path is resolved like the checked one: a trailing slash, ".", ".." or a link in it
+// must not hide the folder that the job really takes.
+TEST_F(FolderJobOverlapTest, ResolvesTheJobsOwnPathsToo)
+{
+    for (const char* job : {"home/Photos/", "home/./Photos", "home/Music/../Photos", "home/PhotoLink"}) {
+        const FolderJobOverlap rules = overlap({job});
+        EXPECT_EQ(rules.check(dir / "home/Photos").kind, Kind::SameAsJob) << job;
+        EXPECT_EQ(rules.check(dir / "home/Photos/2024").kind, Kind::NearJob) << job;
+        EXPECT_EQ(rules.check(dir / "home/Photos2").kind, Kind::None) << job;
+    }
+}
+
 // The same folder and a nested folder get different texts, the sync folder gets the class
 // constant, and no overlap gives an empty message.
 TEST_F(FolderJobOverlapTest, TheMessagesSayWhichKindOfOverlap)
@@ -102,6 +117,18 @@
     // them.
     EXPECT_EQ(result.kind, Kind::NearJob);
     EXPECT_EQ(result.other, dir / "home/Photos/2024");
+}
+
+// A folder can meet a job and the sync folder at once; the jobs are compared first.
+TEST_F(FolderJobOverlapTest, AJobDecidesBeforeTheSyncFolder)
+{
+    const FolderJobOverlap rules = overlap({"home/Sync/Work"});
+    const FolderJobOverlap::Result result = rules.check(dir / "home/Sync");
+    EXPECT_EQ(result.kind, Kind::NearJob);
+    EXPECT_EQ(result.other, dir / "home/Sync/Work");
+    // A job beside the synced trees does not switch off the sync-folder rule.
+    EXPECT_EQ(rules.check(dir / "home/Sync/My Files").kind, Kind::NearSyncFolder);
+    EXPECT_EQ(overlap({"home/Sync"}).check(dir / "home/Sync").kind, Kind::SameAsJob);
 }
 
 // The sync folder, any folder that holds it, and anything inside My Files, Shared with Me or the
@@ -130,6 +157,19 @@
         EXPECT_EQ(rules.check(dir / c.folder).kind, c.kind) << c.folder;
 }
 
+// The team-folder tree goes by the name that is passed in: with "Work" as that name, Work is
+// refused and a folder called Team Folders is like any other beside the synced trees.
+TEST_F(FolderJobOverlapTest, TheTeamFolderTreeGoesByItsConfiguredName)
+{
+    const FolderJobOverlap rules = overlap({}, "home/Sync", "Work");
+    EXPECT_EQ(rules.check(dir / "home/Sync/Work").kind, Kind::NearSyncFolder);
+    EXPECT_EQ(rules.check(dir / "home/Sync/Work/x").kind, Kind::NearSyncFolder);
+    EXPECT_EQ(rules.check(dir / "home/Sync/Work2").kind, Kind::None);
+    EXPECT_EQ(rules.check(dir / "home/Sync/Team Folders").kind, Kind::None);
+    EXPECT_EQ(rules.check(dir / "home/Sync/My Files").kind, Kind::NearSyncFolder);
+    EXPECT_EQ(rules.check(dir / "home/Sync/Shared with Me").kind, Kind::NearSyncFolder);
+}
+
 TEST_F(FolderJobOverlapTest, ALinkIntoTheSyncedTreesIsFollowed)
 {
     // A link into My Files is resolved before the check, so both the link and paths below it are
@@ -139,10 +179,26 @@
     EXPECT_EQ(overlap({}).check(dir / "home/MyFilesLink/a").kind, Kind::NearSyncFolder);
 }
 
+// However the sync folder's own path is written, the same folders are refused and the same ones
+// stay free.
+TEST_F(FolderJobOverlapTest, ResolvesTheSyncFoldersOwnPathToo)
+{
+    std::filesystem::create_directory_symlink(dir / "home/Sync", dir / "home/SyncLink");
+    for (const char* syncFolder : {"home/Sync/", "home/./Sync", "home/Music/../Sync", "home/SyncLink"}) {
+        const FolderJobOverlap rules = overlap({}, syncFolder);
+        for (const char* taken : {"home/Sync", "home", "home/Sync/My Files/a", "home/SyncLink/My Files"})
+            EXPECT_EQ(rules.check(dir / taken).kind, Kind::NearSyncFolder) << syncFolder << ": " << taken;
+        for (const char* free : {"home/Sync/Work", "home/Sync2"})
+            EXPECT_EQ(rules.check(dir / free).kind, Kind::None) << syncFolder << ": " << free;
+    }
+}
+
 TEST_F(FolderJobOverlapTest, WithoutASyncFolderOnlyTheJobsCount)
 {
     // An empty sync-folder path turns off only the sync-folder rule; the job rules still apply.
-    const FolderJobOverlap rules("", "Team Folders", {dir / "home/Music"});
+    const FolderJobOverlap rules = overlap({"home/Music"}, "");
+    EXPECT_EQ(rules.check(dir / "home/Sync").kind, Kind::None);
+    EXPECT_EQ(rules.check(dir / "home/Sync/Team Folders/x").kind, Kind::None);
     EXPECT_EQ(rules.check(dir / "home/Sync/My Files").kind, Kind::None);
     EXPECT_EQ(rules.check(dir / "home/Music").kind, Kind::SameAsJob);
 }
